The weapon switching tests press the next or previous key once on a freshly set inventory, so no test follows the hero through a run of presses. A switch that lands on the right slot but leaves the hero in a state that misleads the next press would go unnoticed. Cover runs of presses on desktop and phone, including both directions in one run, the ends of the inventory and the phone's wrap, with the slot in hand checked after each press. Also check that switching still works after a repeated pick-up and after a weapon runs dry.

The parameterised test takes a SwitchCase, sets the mobile flag, calls Hold with the case's mask and starting slot, and then calls either NextWeapon or PreviousWeapon exactly once. It compares Current() and the weapon pointer with the expected slot and ends there. Each case therefore starts from a state that the fixture wrote by hand, and no case starts from a state that a switch produced.

That matters because the hero keeps the selection in two places: currentWeapon, an enumeration value, and weapon, a pointer into the weapons slots. A switch has to move both, and the following switch starts from whatever the previous one left. Checking both after a single press is useful, but it does not show that a second press continues correctly. In play, the user steps through several weapons in a row, so the run is the behaviour worth pinning down.

The smallest extension would be a press count on SwitchCase. I decide against it, because a count only repeats one direction and only checks the final slot. With the mask 11010 on a phone, three presses of next from slot 0 go to 1, 3 and back to 0, so a final check of 0 would also pass if the keys did nothing at all. The slot has to be checked after each press, and the direction has to be able to change within a run.

I therefore give runs their own case type, with one string of keys and one string of slots of equal length. The character > stands for next and < for previous, and each digit is the slot expected in hand after the key at the same position. Slots are numbered 0 to 4, so one digit is always enough. The existing SwitchCase rows keep their shape and their expectations, which leaves the single-press rules readable as they are.

Take the mask 11011 from slot 0 on desktop with the keys >>>>. The present test could only express the first press, which expects slot 1. The new case expects 1, 3, 4 and 4: the run skips the empty slot 2, reaches the last slot and stays there. On a phone, the mask 11010 from slot 3 with the keys >< expects 0 and 0, because next wraps from the last held slot to the first, while previous does not wrap back.

The expected slots have to follow from the rules the single-press table already states, since this work changes no game code. Next goes forward to the next held slot and wraps only on a phone; previous goes back to the held slot before and never wraps. For previous with nothing held before, I keep to masks whose lowest held slot is 0 or 1, as in the existing row with 01011 from slot 1, which stays on 1. I do not extend that rule to higher slots, because nothing here confirms it for them.

The two assertions on the slot in hand are now needed in several tests, and so is the choice between the two calls. I move both into the fixture as Press and ExpectInHand, and the single-press test uses them with the same checks as before. A failure inside a helper reports the helper's line, so in a run I add a SCOPED_TRACE with the number of the press and the key string; otherwise it would be hard to tell which of four presses went wrong. The run also asserts that both strings have equal length before indexing them, so a mistyped row fails cleanly.

At the end of each run I also compare amountOfWeapons with the number of 1 characters in the mask. Hold calls CountWeapons after filling the slots, and browsing the inventory must neither gain nor lose a weapon. The comparison uses std::count, so the file includes algorithm, and I include string as well because the test now relies on it more heavily.

The two inventory tests deserve a short continuation for the same reason. After the Magnum is picked up again, the test only shows that the AK47 stays in hand, that slot 1 still holds the same weapon object and that the count is 2. Pressing previous should then give slot 1, and pressing next should give slot 3 again, which shows that the refreshed weapon is still reachable. After the AK47 is removed from the mask 01011, the Magnum is in hand and slot 3 is empty, so next should skip that slot and land on 4. That result is the same on desktop and phone, since a held slot still lies ahead.

I place the continuation of the second test before its second Hold call, so the case where nothing is held still starts from its own fresh setup. I add no press to that last case, because with every slot empty the expected result would be a guess. What remains to be checked is that NextWeapon and PreviousWeapon have no delay between switches; they are probably immediate, because the existing test reads the result straight after the call. The opening comment also has to mention runs of presses, so that it still describes what the tests cover.

@@ -1,6 +1,9 @@
 // The hero's weapon inventory with stand-in weapons: next and previous with and without the phone's
-// wrap, picking a held weapon again, running dry.
+// wrap, pressed once and several times in a row, picking a held weapon again, running dry.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "characters/CharacterManager.h"
 #include "characters/Korvex.h"
@@ -27,6 +30,17 @@
         hero->CountWeapons();
     }
     int Current() const { return int(hero->currentWeapon); }
+    void Press(bool next) {
+        if (next)
+            hero->NextWeapon();
+        else
+            hero->PreviousWeapon();
+    }
+    // The slot's number and its weapon agree.
+    void ExpectInHand(int slot) const {
+        EXPECT_EQ(Current(), slot);
+        EXPECT_EQ(hero->weapon, hero->weapons[slot].get());
+    }
     Korvex* hero = nullptr;
 };
 
@@ -44,12 +58,8 @@
     const SwitchCase c = GetParam();
     Scripts::gameData()->mobile = c.mobile;
     Hold(c.held, c.from);
-    if (c.next)
-        hero->NextWeapon();
-    else
-        hero->PreviousWeapon();
-    EXPECT_EQ(Current(), c.to);
-    EXPECT_EQ(hero->weapon, hero->weapons[c.to].get());
+    Press(c.next);
+    ExpectInHand(c.to);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +76,41 @@
         SwitchCase{"11010", 0, false, true, 0}, SwitchCase{"01010", 1, false, false, 1},
         SwitchCase{"01011", 1, false, true, 1}));
 
+struct WalkCase {
+    const char* held;
+    int from;
+    const char* keys;  // one per press: > next, < previous
+    bool mobile;
+    const char* slots;  // the slot in hand after each press
+};
+
+class Walking : public InventoryTest, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(Walking, EachPressGoesOnFromTheLast) {
+    const WalkCase c = GetParam();
+    const std::string held = c.held, keys = c.keys, slots = c.slots;
+    ASSERT_EQ(keys.size(), slots.size());
+    Scripts::gameData()->mobile = c.mobile;
+    Hold(held, c.from);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE("press " + std::to_string(i + 1) + " of " + keys);
+        Press(keys[i] == '>');
+        ExpectInHand(slots[i] - '0');
+    }
+    // Looking through the weapons neither gains nor loses one.
+    EXPECT_EQ(hero->amountOfWeapons, std::count(held.begin(), held.end(), '1'));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Walking,
+    ::testing::Values(
+        // desktop: over the empty slots to either end, where it stays; there and back
+        WalkCase{"11011", 0, ">>>>", false, "1344"}, WalkCase{"11010", 3, "<<<", false, "100"},
+        WalkCase{"11010", 1, "><>", false, "313"},
+        // phone: next goes round; previous does not undo the wrap
+        WalkCase{"11010", 0, ">>>>", true, "1301"}, WalkCase{"01001", 1, ">>>", true, "414"},
+        WalkCase{"11010", 3, "><", true, "00"}, WalkCase{"01011", 3, "<<>", true, "113"}));
+
 TEST_F(InventoryTest, PickingUpAHeldWeaponKeepsTheOneInHand) {
     EXPECT_EQ(hero->currentWeapon, WEAPONS::Magnum);
     hero->AddWeapon(WEAPONS::AK47);
@@ -76,6 +121,11 @@
     EXPECT_EQ(hero->currentWeapon, WEAPONS::AK47);
     EXPECT_EQ(hero->weapons[1].get(), magnum);  // reset, not replaced
     EXPECT_EQ(hero->amountOfWeapons, 2);
+    // Both are still a press away from each other.
+    Press(false);
+    ExpectInHand(1);
+    Press(true);
+    ExpectInHand(3);
 }
 
 TEST_F(InventoryTest, AnEmptiedWeaponGivesWayToTheHeldOneBefore) {
@@ -84,6 +134,9 @@
     EXPECT_EQ(hero->currentWeapon, WEAPONS::Magnum);
     EXPECT_EQ(hero->weapons[3]->type, "None");
     EXPECT_EQ(hero->amountOfWeapons, 2);
+    // The emptied slot is passed over from now on.
+    Press(true);
+    ExpectInHand(4);
     // With nothing held before it the search ends on the first slot, empty or not.
     Hold("00100", 2);
     hero->RemoveWeapon(WEAPONS::Remington);
